The `export` command of sablewind-tool always writes the pictures of every part of the data, even when someone working on one level or on the player's sheets wants only those. The exporter can already limit itself to one part, but the command line offers no way to ask for it.

Add an `--only PART` option that takes `screens`, `player`, `enemy` or `level-1` to `level-6`. A missing part, an unknown part or a second `--only` should be refused with a message that says what is wrong. The usage line and the help summary should describe the option. Without `--only`, the export stays as it is.

The usage line of `export` offers the data options, `--native`, `--opaque` and the output directory. None of these narrows what is written. The library underneath is further along: `exportOptions` has an `only` member, an optional `exportPart`, documented as being for a caller that needs less than everything. The argument parser sets `native` and `opaque` but has no branch for `only`, so the command always asks for the full set. Someone who changes one room in a mod folder has to export every part again to look at it.

The need is therefore on the command line and not in the exporter. I want `--only` to fill `parsed.options.only` and leave the selection to `exportAssets`, which takes the options as they are. Filtering by file name in the command would be the wrong place, because the pictures would already be rendered by then. `roomLimit` is another member the command could expose, but it limits the rooms of each level and does not help someone who wants the player's sheets.

The values need names that a user can type. `exportPart` has nine values, and I use `screens`, `player`, `enemy` and `level-1` to `level-6`. The hyphenated level form follows the exported file names, such as `level-2-room-3.png`, so a user can read the part off a file they already have. I prefer a small table of name and value to a chain of comparisons, because the mapping is then in one place. A `static_assert` against `kExportParts` makes the build fail if the number of parts changes and the table does not follow. It checks the count only, so a name paired with the wrong value still needs a test.

Take `--only level-2 out` as an example. Today `--only` reaches the branch for arguments longer than one character that start with a hyphen, and the parser returns "unknown option '--only'". With the new branch placed before that one, `--only` consumes `level-2`, `parsed.options.only` becomes `exportPart::level2`, and `out` is then taken as the output directory. Since `--only` is always refused as an option today, giving it a meaning there does not change a command line that currently works.

Wrong values should be caught while parsing, before an export starts. `--only level-7 out` gives "--only takes screens, player, enemy or level-1 to level-6, not 'level-7'". If the user forgets the part and types `--only out`, the word `out` is read as the part and the same message names it, which points at the mistake. When `--only` is the last argument, the incremented index equals `arguments.size()`, and the parser returns "--only needs a part" without reading past the end. Names match exactly, so `Level-2` is refused too.

A second `--only` needs a decision, because `only` holds a single part. Letting the last one win would silently drop a part the user asked for, and collecting several would need more than the exporter's options can express. I refuse it with "export takes one --only", in line with how the parser already treats a second output directory. The check comes before the value is read, so a repeated option is reported as such even if its own value is missing.

Some wording has to move with the behaviour. The comment above `runExport` and the help summary both describe a full export, so each gets a clause about the single part. They also say that the text pages belong to `screens`, because a user who asks for `level-3` should not expect the text files. The part names then stand in the table, the message and the summary, so the comment on the table says that the other two list the same names.

A test should pin down that each of the nine names selects its own part, and that the option works both before and after the output directory. It should also cover the three refusals: no value, an unknown value and a repeated option. One run without `--only` should confirm that `only` stays empty, which the exporter treats as all parts. It is also worth checking that `--only player --native` sets both options, since the two branches are independent.

@@ -14,7 +14,35 @@
 
 namespace {
 
-constexpr const char* kUsage = "export [--data DIR] [--mod DIR]... [--native] [--opaque] OUTDIR";
+constexpr const char* kUsage =
+    "export [--data DIR] [--mod DIR]... [--native] [--opaque] [--only PART] OUTDIR";
+
+// The parts by the names that --only takes; the message about a wrong name and the command's
+// summary list the same names.
+struct partName {
+  const char* name;
+  exportPart part;
+};
+constexpr partName kPartNames[] = {
+    {"screens", exportPart::screens},
+    {"player", exportPart::playerSheets},
+    {"enemy", exportPart::enemySheets},
+    {"level-1", exportPart::level1},
+    {"level-2", exportPart::level2},
+    {"level-3", exportPart::level3},
+    {"level-4", exportPart::level4},
+    {"level-5", exportPart::level5},
+    {"level-6", exportPart::level6},
+};
+static_assert(std::size(kPartNames) == kExportParts);
+
+// The part of that name, or none.
+std::optional<exportPart> partOfName(const std::string& name) {
+  for (const partName& known : kPartNames) {
+    if (name == known.name) return known.part;
+  }
+  return std::nullopt;
+}
 
 struct exportArguments {
   dataOptions data;
@@ -34,6 +62,14 @@
       parsed.options.native = true;
     } else if (argument == "--opaque") {
       parsed.options.opaque = true;
+    } else if (argument == "--only") {
+      if (parsed.options.only) return "export takes one --only";
+      if (++i == arguments.size()) return "--only needs a part";
+      parsed.options.only = partOfName(arguments[i]);
+      if (!parsed.options.only) {
+        return "--only takes screens, player, enemy or level-1 to level-6, not '" + arguments[i] +
+               "'";
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       return "unknown option '" + argument + "'";
     } else if (parsed.outDirectory) {
@@ -57,7 +93,8 @@
 
 // Writes every picture of the data as a PNG into OUTDIR (created when missing; nothing else in
 // it is removed): as the engine shows them, magnified, or at their stored size with --native;
-// what a blit leaves out transparent unless --opaque. The text pages also as text files.
+// what a blit leaves out transparent unless --opaque. The text pages also as text files. With
+// --only PART the same for the pictures of that part alone; the text pages belong to screens.
 int runExport(const std::vector<std::string>& arguments) {
   exportArguments parsed;
   if (auto problem = parseArguments(arguments, parsed)) return usageError(kUsage, *problem);
@@ -80,7 +117,8 @@
     {"export", kUsage,
      "writes every picture as a PNG into OUTDIR, magnified as the engine shows it or, with "
      "--native, at its stored size (composed rooms and text screens keep the engine's size), "
-     "key colours transparent unless --opaque; the text pages also as text files",
+     "key colours transparent unless --opaque; the text pages also as text files; with --only, "
+     "just one part of that: screens (with the text pages), player, enemy or level-1 to level-6",
      runExport});
 
 }  // namespace
